Several checks in the channel reader's tests accept frames with wrong content. For raw YUV, each chroma plane is one repeated value and only its first and last bytes are compared, so misplaced or damaged chroma passes. Decoded stills are judged by two pixels, the palettized bitmap by one byte of its rows, and the refused-frame test only counts frames. These checks should fail when any byte of a YUV plane or of the bitmap rows, or any pixel's colour in a decoded still, is wrong. Reader behaviour and the existing colour tolerances stay as they are.

These tests exist to prove that the reader hands over the right picture, yet several of them look at so little of the buffer that a wrong picture can pass. The weakness is in the test logic, not in the reader. What I want is for the checks to cover the content they claim to cover, without asking anything new of the program.

The raw YUV check is the clearest case. ExpectYuvFrame compares every luma byte against LumaOf, but for Cb and Cr it looks only at front() and back(). The comment justifies this by saying that each chroma plane holds one value. That is true of the generated file, but it says nothing about what a faulty reader delivers between those two bytes.

Take frame 0 at 8x4 in 4:2:0, where each chroma plane is 4x2, so 8 bytes. CbOf(0) is 1, so the correct plane is eight bytes of 1. If a reader delivers 1, then six zeros, then 1, the sizes match and both the first and the last byte equal 1, so the present check passes with three quarters of the plane lost.

Comparing all eight bytes with the same constant would catch that plane, but it would still miss a whole class of errors. If the two chroma rows are swapped, or one row is delivered twice, a flat plane looks exactly the same. So the generator has to change together with the check: CbOf and CrOf need to depend on the position as well as on the frame number, as LumaOf already does.

I let Cb climb from k + 1 in steps of 5 and Cr fall from 200 - k in steps of 3, both wrapped at 256. The values at index 0 stay what they are today, and different frames still differ at every index because k shifts the whole plane. The steps are odd, so no value repeats within 256 consecutive positions. For the 4x2 plane of frame 0, Cb becomes 1, 6, 11, 16 in the first row and 21, 26, 31, 36 in the second. Swapped rows then show 21 where 1 is expected, and the zeroed plane fails at index 1, where 6 is expected.

The subtraction in CrOf needs a moment of care, because the index is a std::size_t and 200 - k - 3 * i goes below zero for larger indices. Unsigned arithmetic wraps modulo a power of two, so masking with 0xFF still gives the right byte. In frame 2 at index 60 the result is 18 without wrapping, and the same expression keeps working further along. MakeYuvFrames then has to write chroma byte by byte, as it already does for luma, because inserting cSize copies of one value no longer describes the plane. The number of bytes per frame does not change.

With three positional planes, the luma loop would have to be repeated twice, so I move it into a small helper, ExpectPlane, that takes the plane, its name and the function giving the expected value. It uses ASSERT_EQ, which leaves only the helper at the first mismatch. A shifted plane therefore still reports one line, and a bad luma plane no longer hides whether Cb and Cr are right. The size assertions before it stay, so the helper only sees planes of the expected length.

The still formats have the same fault. The loop visits offset 0 and offset f.rgb.size() - bpp, so only the first and the last pixel are compared. For a 16x8 picture at 4 bytes per pixel the buffer is 512 bytes, and the offsets looked at are 0 and 508. A decoder that leaves the other 126 pixels black passes today. Since the picture is solid, the right expectation for every pixel is already known: blue 90, green 160, red 30, within the case's tolerance.

I considered simply widening that loop and keeping EXPECT_NEAR, but a badly decoded picture would then print a failure for nearly every component of every pixel. Using ASSERT_NEAR directly in the test would stop it at the first bad format and leave the later ones unchecked. A helper, ExpectSolidPixels, avoids both: it returns at the first bad pixel, names its index and component, and the test goes on to the next frame. It leaves the fourth byte of 32-bit pixels alone, because the present check does not look at it either, and the codecs treat that byte differently: the GIF reader leaves it as it was, while the TIFF reader stores alpha there.

I do not tighten the tolerances or switch to a patterned picture for the stills. Lossy formats and palette quantizing would probably need tolerances worked out again for each format, and a guess there could make a correct decoder fail. Covering the whole solid picture closes the gap without that risk. It does not detect rows in the wrong order, and I accept that limit for these cases.

Two smaller checks share the weakness. The palettized bitmap asserts 8 bytes of rows and then looks only at f.rgb[0]. Comparing f.rgb with section.bits, the rows the test saved, includes that 0xA5 byte and the seven after it. The refused-frame test only counts two frames, although the sink keeps a copy of each. Checking both with ExpectYuvFrame shows that the frame before the refusal and the refused one are frames 0 and 1 of the clip. The count has to become an ASSERT there, because the frames are indexed afterwards.

What still needs confirming is that the reader hands chroma over in file order. Luma is already required to be in file order, and the chroma sizes must equal the plane's width times its height with no padding, so this is probably already so. The signature of ExpectYuvFrame stays the same, so its existing callers gain the stronger chroma check without being touched. The messages, flags and frame counts that these tests expect keep their present values.

@@ -126,13 +126,15 @@
 constexpr TLayout kLayout422{"422", TFileFormat{56}, 2, 1};
 constexpr TLayout kLayout420{"420", TFileFormat{65}, 2, 2};
 
-// Frame k of a generated raw YUV file: its luma counts up from 16 k, its
-// chroma planes hold k + 1 and 200 - k, so every frame is recognisable.
+// Frame k of a generated raw YUV file: its luma counts up from 16 k, its Cb
+// plane climbs from k + 1 in steps of 5 and its Cr plane falls from 200 - k
+// in steps of 3, so every frame is recognisable, and every place in a plane.
 std::uint8_t LumaOf(int k, std::size_t i) { return static_cast<std::uint8_t>((16 * k + i) & 0xFF); }
-// One value fills a whole chroma plane per frame. The tests keep k at 9 or below, so neither value
-// wraps: k from 0 to 9 gives Cb 1 to 10 and Cr 200 to 191.
-std::uint8_t CbOf(int k) { return static_cast<std::uint8_t>(k + 1); }
-std::uint8_t CrOf(int k) { return static_cast<std::uint8_t>(200 - k); }
+// The chroma values wrap at 256 as the luma does. Both steps are odd, so a plane of up to 256 bytes
+// holds no value twice, and a byte or a row that is lost, repeated or out of place shows. Example:
+// frame 2 at index 60 has Cb (3 + 300) & 0xFF = 47 and Cr (198 - 180) & 0xFF = 18.
+std::uint8_t CbOf(int k, std::size_t i) { return static_cast<std::uint8_t>((k + 1 + 5 * i) & 0xFF); }
+std::uint8_t CrOf(int k, std::size_t i) { return static_cast<std::uint8_t>((200 - k - 3 * i) & 0xFF); }
 
 // Writes the frames back to back, each as luma, then Cb, then Cr, with no padding. Example: 8x4 in
 // 4:2:0 gives 32 luma bytes and two 4x2 chroma planes of 8 bytes, 48 bytes per frame. Luma wraps
@@ -144,8 +146,8 @@
   std::vector<std::uint8_t> bytes;
   for (int k = 0; k < frames; ++k) {
     for (std::size_t i = 0; i < ySize; ++i) bytes.push_back(LumaOf(k, i));
-    bytes.insert(bytes.end(), cSize, CbOf(k));
-    bytes.insert(bytes.end(), cSize, CrOf(k));
+    for (std::size_t i = 0; i < cSize; ++i) bytes.push_back(CbOf(k, i));
+    for (std::size_t i = 0; i < cSize; ++i) bytes.push_back(CrOf(k, i));
   }
   return bytes;
 }
@@ -180,6 +182,27 @@
   return s;
 }
 
+// Checks every byte of one plane of frame k against the generator's value for its place. ASSERT
+// returns from this function at the first mismatch, so a shifted plane reports one line, not
+// hundreds.
+void ExpectPlane(const std::vector<std::uint8_t>& plane, const char* name, int k,
+                 std::uint8_t (*valueOf)(int, std::size_t)) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    ASSERT_EQ(plane[i], valueOf(k, i)) << "frame " << k << " " << name << " " << i;
+  }
+}
+
+// Checks that every pixel of a solid picture has the colour, given as blue, green and red, within
+// the tolerance. The rows hold whole pixels of bpp bytes (3 or 4) without padding; a fourth byte is
+// not looked at. Only the first wrong pixel is reported.
+void ExpectSolidPixels(const std::vector<std::uint8_t>& rgb, int bpp, const int (&colour)[3], int tolerance) {
+  for (std::size_t at = 0; at < rgb.size(); at += bpp) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(rgb[at + c], colour[c], tolerance) << "pixel " << at / bpp << " component " << c;
+    }
+  }
+}
+
 // Checks that a seen frame is frame k of the generated file.
 void ExpectYuvFrame(const TSeenFrame& f, const TLayout& layout, int w, int h, int k) {
   // The chroma dimensions are worked out here from the layout and not taken from the frame, so a
@@ -194,16 +217,11 @@
   ASSERT_EQ(f.y.size(), static_cast<std::size_t>(w) * h);
   ASSERT_EQ(f.cb.size(), static_cast<std::size_t>(cw) * ch);
   ASSERT_EQ(f.cr.size(), static_cast<std::size_t>(cw) * ch);
-  // Every luma byte is compared, but chroma only at its first and last byte, since each chroma
-  // plane holds one value. ASSERT returns from this function at the first mismatch, so a shifted
-  // frame reports one line, not hundreds.
-  for (std::size_t i = 0; i < f.y.size(); ++i) {
-    ASSERT_EQ(f.y[i], LumaOf(k, i)) << "frame " << k << " luma " << i;
-  }
-  EXPECT_EQ(f.cb.front(), CbOf(k));
-  EXPECT_EQ(f.cb.back(), CbOf(k));
-  EXPECT_EQ(f.cr.front(), CrOf(k));
-  EXPECT_EQ(f.cr.back(), CrOf(k));
+  // Every byte of the three planes is compared. Each plane is checked on its own, so a wrong one
+  // does not hide whether the other two are right.
+  ExpectPlane(f.y, "luma", k, LumaOf);
+  ExpectPlane(f.cb, "Cb", k, CbOf);
+  ExpectPlane(f.cr, "Cr", k, CrOf);
 }
 
 // Brings `sink`, whose Texts() lists the messages reported during a test, and Path(), which names
@@ -613,7 +631,12 @@
   fs.refuseFrame = 1;
   reader.SetDelivery(fs.Delivery(44));
   EXPECT_TRUE(reader.Run());
-  EXPECT_EQ(fs.frames.size(), 2u);
+  // The accepted frame and the refused one are the clip's first two, both handed over whole.
+  ASSERT_EQ(fs.frames.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectYuvFrame(fs.frames[k], kLayout420, 8, 4, k);
+  }
   EXPECT_TRUE(fs.stop.load());
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Can not send video data to DPB: process ID 44");
@@ -722,7 +745,7 @@
   // The first three bytes of each entry come out reversed: {10, 20, 30} becomes 30, 20, 10.
   EXPECT_EQ(f.table, expected);
   ASSERT_EQ(f.rgb.size(), 8u);  // two rows of 4 bytes
-  EXPECT_EQ(f.rgb[0], 0xA5);
+  EXPECT_EQ(f.rgb, section.bits);  // the 0xA5 in the first byte and the zeros after it
 }
 
 TEST_F(ReadStreamTest, ABitmapWhoseDepthDoesNotFitTheChannelEndsWithoutAMessage) {
@@ -819,13 +842,9 @@
       const int bpp = c.ePixelFormat == PF_RGB24 ? 3 : 4;
       // 16 pixels of 3 or 4 bytes: rows need no padding.
       ASSERT_EQ(f.rgb.size(), static_cast<std::size_t>(w * h * bpp));
-      // Only the first and the last pixel are sampled. The picture is solid, so both must lie near
-      // blue 90, green 160, red 30, within the case's tolerance.
-      for (std::size_t at : {std::size_t{0}, f.rgb.size() - bpp}) {
-        EXPECT_NEAR(f.rgb[at], 90, c.nTolerance);
-        EXPECT_NEAR(f.rgb[at + 1], 160, c.nTolerance);
-        EXPECT_NEAR(f.rgb[at + 2], 30, c.nTolerance);
-      }
+      // The picture is solid, so every pixel must lie near blue 90, green 160, red 30, within the
+      // case's tolerance.
+      ExpectSolidPixels(f.rgb, bpp, {90, 160, 30}, c.nTolerance);
     }
   }
   EXPECT_TRUE(sink.Texts().empty());
